The two forms of the phone record, the one in a device listing and the one sent with an arrival event, are each put together by hand at the point of use. Both places repeat the same steps, including the tag and size that tell the host which form it has, and a slip in either would mislabel a record. Please have each form put together in one spot, so that the enumeration and the notification code deal only with their own work. Hosts and listeners must receive exactly the same records as today.

A DeviceRecord comes in two forms. The enumeration handler builds the listed form for each entry the library reports as listed, and the notification handler builds the event form for an arriving phone. Both declare an uninitialised record, pass it to FillCommon, and then set tag and size themselves. Only after that do they differ: the listing fills name, and the event fills connectionType.

The weakness is that FillCommon produces a record that is not yet usable. After the call, tag and size are still zero from the memset, and every caller has to remember to set both, from the same pair of constants. Nothing ties FX_DEVICE_RECORD_LISTED_TAG to FX_DEVICE_RECORD_LISTED_SIZE except that the two assignments stand next to each other. The detail also sits at the innermost level of the enumeration loop, where it hides the one decision the loop makes, namely whether an entry is listed.

I want the shared helper to return a record and to take tag and size as parameters, so that a record cannot come out of it without them. I call it CommonRecord. On top of it go two small functions, one per form. ListedRecord takes a ConnDeviceEntry and adds the name, and EventRecord takes the identifier and the library's connection value and adds connectionType. The loop then says only that a listed entry is pushed, and the notification code says only that it has an event record to hand out.

I could stop at giving FillCommon two more parameters and leave the rest where it is. That removes the repeated assignments, but each call site still chooses the pair of constants, and the fallback to kDefaultName stays buried in the loop. A single function with a switch for the form is worse, because the two forms take different inputs and each call would carry an argument that means nothing to it. Two named functions over one common part match the data as it is.

The zeroing has to survive. A listing never sets connectionType and an event never sets name, so both rely on the memset. I keep it as the first thing done to the record, before tag and size are written, because in the other order it would wipe them. The comment there speaks of the callers filling their own fields, so I reword it to speak of the two forms. Returning the record by value is safe, since it is a flat structure that owns nothing, and the copy into m_devices happens today as well.

Take an entry whose listed word is 1, whose identifier is "A" and whose name is empty. Today it gives a record with the listed tag and size, identifier "A", kDefaultName as the name and a connectionType of zero. Through ListedRecord it gives the same values. An entry whose listed word is 0 is skipped in both versions. For an arrival with status 0x04010001, the byte above the kind is 1, so the event goes ahead, and status >> 24 is 4. ConnectionTypeOf receives that 4 today, and it receives the same 4 inside EventRecord. The name stays empty in both cases.

Timing matters in one place. The texts of an entry belong to the library until ReleaseDeviceList, so they must be copied before that call. ListedRecord copies them into fixed buffers before it returns, and it is called inside the loop, so the order holds. In the notification code the record remains a local variable that outlives the callbacks, so the pointer handed to each listener stays good for the length of the call.

No caller has to change: GetDevices still serves the source enumerator with the same records, and the new functions can stay private to this source file. Useful tests pin the whole content of each form: tag and size together, the default name for a nameless entry, a zero connectionType in a listing, and an empty name in an event. Some of this is probably covered by the present device list tests, which I still have to check; those tests should pass without being touched.

@@ -37,17 +37,38 @@
     }
 }
 
-// The fields both forms share; identifier cut to 259 characters.
-void FillCommon(DeviceRecord& record, const FxChar* identifier) {
-    // The callers fill only their own fields: a listing sets no connectionType and an event no
-    // name, so both must start as zero.
+// The fields both forms share; identifier cut to 259 characters. Tag and size together name the
+// form, so no record is made without them.
+DeviceRecord CommonRecord(const FxChar* identifier, uint32_t tag, uint32_t size) {
+    DeviceRecord record;
+    // Each form adds only its own fields: a listing sets no connectionType and an event no name,
+    // so both must start as zero.
     std::memset(&record, 0, sizeof(record));
+    record.tag = tag;
+    record.size = size;
     plat::CopyToFixed(record.identifier, 260, plat::FromFx(identifier));
     plat::CopyToFixed(record.description, 1024, kDescription);
     plat::CopyToFixed(record.manufacturer, 260, kManufacturer);
     record.sourceKind = FX_DEVICE_SOURCE_KIND;
     record.flags = FX_DEVICE_RECORD_FLAGS;
     record.pluginId = PLUGIN_ID;
+    return record;
+}
+
+// The form a listing hands out. Copies the entry's texts, so the entry may be released afterwards;
+// a phone without a name gets the default one.
+DeviceRecord ListedRecord(const ConnDeviceEntry& entry) {
+    DeviceRecord record = CommonRecord(entry.identifier, FX_DEVICE_RECORD_LISTED_TAG, FX_DEVICE_RECORD_LISTED_SIZE);
+    const std::u16string name = plat::FromFx(entry.name);
+    plat::CopyToFixed(record.name, 260, name.empty() ? std::u16string_view(kDefaultName) : name);
+    return record;
+}
+
+// The form the listeners get; libraryKind is the connection as the library numbers it.
+DeviceRecord EventRecord(const FxChar* identifier, uint32_t libraryKind) {
+    DeviceRecord record = CommonRecord(identifier, FX_DEVICE_RECORD_EVENT_TAG, FX_DEVICE_RECORD_EVENT_SIZE);
+    record.connectionType = ConnectionTypeOf(libraryKind);
+    return record;
 }
 
 }  // namespace
@@ -98,14 +119,7 @@
                 const uint32_t n = filled < count ? filled : count;
                 for (uint32_t i = 0; i < n; ++i) {
                     const ConnDeviceEntry& entry = entries[i];
-                    if (entry.listed == 0) continue;
-                    DeviceRecord record;
-                    FillCommon(record, entry.identifier);
-                    record.tag = FX_DEVICE_RECORD_LISTED_TAG;
-                    record.size = FX_DEVICE_RECORD_LISTED_SIZE;
-                    const std::u16string name = plat::FromFx(entry.name);
-                    plat::CopyToFixed(record.name, 260, name.empty() ? std::u16string_view(kDefaultName) : name);
-                    m_devices.push_back(record);
+                    if (entry.listed != 0) m_devices.push_back(ListedRecord(entry));
                 }
                 // Covers the n entries, the skipped ones included, and comes after their texts
                 // have been copied into the records.
@@ -167,11 +181,7 @@
     const uint32_t kind = status & 0xFFFF;
     if (kind == 1 || kind == 4) {
         if (((status >> 16) & 0xFF) != 1) return 0;
-        DeviceRecord record;
-        FillCommon(record, identifier);
-        record.tag = FX_DEVICE_RECORD_EVENT_TAG;
-        record.size = FX_DEVICE_RECORD_EVENT_SIZE;
-        record.connectionType = ConnectionTypeOf(status >> 24);
+        DeviceRecord record = EventRecord(identifier, status >> 24);
         // Held through all callbacks, so another thread's AddListener or RemoveListener waits
         // until they are done. The record is a local: its pointer is good only during the call.
         plat::CriticalSectionLock lock(m_lock);
